A Config returned by Config::create does not reliably save to the file it was loaded from. Once create is called for a second path, saving the first Config overwrites the second file with the first one's settings, and its own file stays stale. Each Config that create returns must keep saving to its own file. A Config constructed directly still saves to the path last given to create.

In addition, create deletes a settings file that does not load before the defaults are written. If that write fails, the file is lost. It must survive the failure.

The save path of every Config is the single static g_path. Config::create assigns it from its argument, and writeSettings passes it to writeQmlSettingsFile. Nothing on the object records which document it came from. The comment above g_path says so openly: the last create decides where every Config saves. That is harmless while a process calls create once, and wrong as soon as it calls create for two paths.

Take one Config created from /a/config.qml with a wndWidth of 800, and then another from /b/config.qml with a wndWidth of 1024. After the second create, g_path is /b/config.qml. Saving the first Config now writes a document with a width of 800 to /b/config.qml. The 1024 is gone, and /a/config.qml does not get the save at all, although writeSettings returns true and emits configChanged.

The baseline suffers as well. After the write, writeSettings sets m_savedPublisherKey and m_saved to the current values, and these are meant to describe what the file holds. In the example they describe what went to /b/config.qml, while /a/config.qml still has the old content. The next saveSettings of the first Config is then journaled against a baseline that its own file never contained.

A failed create does the same damage. g_path is assigned before anything is checked, so a create that throws ConfigException still redirects the saves of every Config that already exists. Those objects have nothing to do with the failed call.

The second weakness is in the recovery branch of create. When instantiate returns null for an existing file, the code calls QFile::remove and goes round the loop again, and only that second round writes the defaults. Between the two steps there is no settings file. If the write then fails, for example because the disk is full, create throws and the document is already gone. A document that does not load may have just one bad line that somebody could mend by hand, so losing it without having a replacement is the worst outcome. Both weaknesses let a settings file be destroyed by something other than its own complete replacement, so I treat them together.

For the first one, the obvious home for the path is a member next to m_saved, but that would mean changing the class declaration, and this can be solved within the implementation file. A file-local map from Config pointers to paths would work, yet it needs cleaning up in the destructor, and a missed entry could be picked up by a later object at the same address. Config is a QObject, so a dynamic property holds the path with the right lifetime and no bookkeeping. Two small helpers, setOwnPath and ownPath, keep the property name in one place.

The dynamic property must not leak into the settings file. toDocument builds its text from the row table of configFields, and the property is not a row there, so the stored document keeps its format. The name vezedDocumentPath also does not match any declared setting, which matters because setProperty would otherwise write to that setting.

Directly constructed objects need a rule too. Some callers make a Config without going through create, and some of them probably save it and expect it to land at the path given to create beforehand. So writeSettings uses the object's own path when there is one and falls back to g_path when it is empty. I also leave the assignment of g_path at the start of create, before any check. Moving it to the successful end would change where such an object saves after a failed create, and that is a different question from the one I am solving.

For the second weakness, deletion is simply unnecessary. writeQmlSettingsFile writes a new file beside the target, syncs it and renames it over the old one, so it replaces an existing document whole or leaves it untouched. Writing the defaults straight over the unloadable file therefore gives the same result on success and keeps the old document on failure. Copying the broken file to a backup name first would be another option, but it leaves extra files in the settings directory that nobody has asked for, and a successful replacement is what create promises today.

Without the deletion, the loop and its createdHere flag lose their reason. At most two loads are ever needed: one of the existing file, and one of the defaults that this call has just written. Written as a straight sequence, the code cannot retry for ever, so it needs no flag to prevent that. If the freshly written defaults do not load either, create still throws the same ConfigException as now.

With the broken document at /a/config.qml and a full disk, the present code loads null, removes the file, finds nothing on the second round, fails to write the defaults and throws "/a - unable to create file" with the directory now lacking config.qml. The new code loads null, fails to write the defaults and throws the same text, with config.qml still holding what it held before. When the write succeeds, both versions leave the default document and return a Config loaded from it.

The other cases of create keep their outcome. A missing file is still created with the defaults and then loaded. A path that exists but is not a regular file still throws " is not regular file" with the directory in front, and that check now comes first, before any load or write. The object holding the defaults is also given its own path, so that its write goes to the document being created without relying on g_path.

The returned Config gets its path at the same point where its baseline is taken, so the two describe the same file from the start. Because the path is the absolute one, a later change of the working directory does not move the save. With QFile::remove gone, the QFile include has no user left here, and QVariant is now used by ownPath, so the includes follow. The comments about g_path and create have to change too, since they state the old rule as fact.

A test should create two Configs from two paths in a temporary directory, change and save the first, and check that the first file has the change and that the second is byte for byte what it was. A variant should let the second create throw and check that the first Config still saves to its own file. A third case saves a directly constructed Config after a create and expects the file at that path. For the recovery, a document with invalid text in a directory without write permission should make create throw and leave the text unchanged. That last case guards the outcome more than the order of the steps, because such a directory also blocks a deletion, and it has to be skipped when the tests run as root.

@@ -1,10 +1,11 @@
 /*
  * Loads, saves and resets the application settings, all driven by the row table that configFields
- * builds from VEZED_CONFIG_FIELDS. create resolves the path into the shared g_path, writes a
- * default file when there is none, instantiates the QML document and keeps the loaded values as
- * the saved baseline. saveSettings checks the operator's permission and journals the change
- * against that baseline. writeSettings then rewrites the file and moves the baseline. Every
- * successful write, reset and notifyChanges emits configChanged.
+ * builds from VEZED_CONFIG_FIELDS. create instantiates the QML document at the path, writing the
+ * defaults there when there is none or when it does not load, and keeps the loaded values as the
+ * saved baseline and the path as the object's own. saveSettings checks the operator's permission
+ * and journals the change against that baseline. writeSettings then rewrites the object's own
+ * file, or the one at g_path for an object that create did not make, and moves the baseline.
+ * Every successful write, reset and notifyChanges emits configChanged.
  */
 #include "vezed/settings/Config.h"
 
@@ -20,19 +21,20 @@
 #include "common/Log.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTextStream>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
 namespace vezed {
 
-// Shared by all instances: create sets it, and every writeSettings writes there, so the last
-// create decides where every Config saves.
+// The path last given to create, whether or not that create succeeded. Only a Config without a
+// path of its own (one constructed directly) saves there; one that create returned keeps saving
+// to the file it was loaded from.
 QString Config::g_path;
 
 namespace {
@@ -48,6 +50,23 @@
 {
     DocumentEngine engine;
     return instantiateQmlObject<Config>(engine.get(), absolutePath);
+}
+
+// The dynamic property that holds the file a Config belongs to. It is no row of the table, so it
+// never reaches the document.
+constexpr const char *ownPathProperty = "vezedDocumentPath";
+
+// Ties `config` to the document at `absolutePath`: its saves go there from now on, whatever
+// other paths create is called with.
+void setOwnPath(Config &config, const QString &absolutePath)
+{
+    config.setProperty(ownPathProperty, absolutePath);
+}
+
+// Empty for a Config that was never tied to a document.
+QString ownPath(const Config &config)
+{
+    return config.property(ownPathProperty).toString();
 }
 
 } // namespace
@@ -67,37 +86,39 @@
 
 QSharedPointer<Config> Config::create(const QString &path)
 {
-    // Marks that this call wrote the file itself, so a freshly written default that still fails to
-    // load throws instead of looping.
-    bool createdHere = false;
-    for (;;) {
-        g_path = QFileInfo(path).absoluteFilePath();
-        const QString directory = directoryOf(g_path);
-        const QFileInfo file(g_path);
-        if (!file.exists()) {
-            // Must come after g_path is set, because writeSettings writes to g_path.
-            Config defaults;
-            if (!defaults.writeSettings()) {
-                COMMON_THROW(ConfigException, directory.toStdString(), " - unable to create file");
-            }
-            createdHere = true;
-        } else if (!file.isFile()) {
-            COMMON_THROW(ConfigException, directory.toStdString(), " is not regular file");
-        }
-
-        if (Config *config = instantiate(g_path)) {
-            // The baseline is taken from the loaded values, so a later save is compared with the
-            // file, not with the defaults.
-            config->m_savedPublisherKey = config->getLanguagesPackagePublisherKey();
-            config->m_saved = savedSettings(*config, configFields());
-            return QSharedPointer<Config>(config);
-        }
-        // A file that does not load is replaced by the defaults, once. One that cannot even
-        // be deleted would otherwise be retried for ever.
-        if (createdHere || !QFile::remove(g_path)) {
+    const QString documentPath = QFileInfo(path).absoluteFilePath();
+    const QString directory = directoryOf(documentPath);
+    // For the Configs constructed directly; those that create returned earlier keep their own.
+    g_path = documentPath;
+
+    const QFileInfo file(documentPath);
+    const bool present = file.exists();
+    if (present && !file.isFile()) {
+        COMMON_THROW(ConfigException, directory.toStdString(), " is not regular file");
+    }
+
+    Config *config = present ? instantiate(documentPath) : nullptr;
+    if (config == nullptr) {
+        // A document that does not load is written over, not deleted first: the write replaces
+        // the file whole or not at all, so a failure leaves the old document in place.
+        Config defaults;
+        setOwnPath(defaults, documentPath);
+        if (!defaults.writeSettings()) {
             COMMON_THROW(ConfigException, directory.toStdString(), " - unable to create file");
         }
-    }
+        config = instantiate(documentPath);
+    }
+    // Even the defaults just written do not load; writing them again would not help.
+    if (config == nullptr) {
+        COMMON_THROW(ConfigException, directory.toStdString(), " - unable to create file");
+    }
+
+    setOwnPath(*config, documentPath);
+    // The baseline is taken from the loaded values, so a later save is compared with the file,
+    // not with the defaults.
+    config->m_savedPublisherKey = config->getLanguagesPackagePublisherKey();
+    config->m_saved = savedSettings(*config, configFields());
+    return QSharedPointer<Config>(config);
 }
 
 SettingFields configFields()
@@ -128,8 +149,12 @@
 
 bool Config::writeSettings()
 {
+    // The file this object was loaded from; one constructed directly has none and goes to the
+    // path last given to create.
+    const QString own = ownPath(*this);
+    const QString target = own.isEmpty() ? g_path : own;
     // On failure the baseline and saved key stay as they were, and no signal is emitted.
-    if (!writeQmlSettingsFile(g_path, toDocument())) {
+    if (!writeQmlSettingsFile(target, toDocument())) {
         return false;
     }
     m_savedPublisherKey = m_languagesPackagePublisherKey;
